On the reply screen, the message box has no visible edge: it is a plain text view on a white view, so the user cannot see where the message area starts and ends. It should have the same outline as the description box on the compose screen, which should keep its current look.

In buildReply the message is a bare UITextView at 10, 76, 300, 150, added straight to the view. Nothing there touches its layer, and a CALayer starts with a border width of 0, so no edge is drawn. The "Your message" hint marks the first line, but nothing shows that the area runs down to y 226. The email field above it is a rounded text field, so the larger input looks unfinished beside it. buildCompose already deals with this for the description: its comment says that an empty text view on the white screen is nowhere to be seen, and it sets a 1-point border, a 0.55 white colour and a corner radius of 6.

I could repeat those three layer calls in buildReply, but then the two boxes could drift apart. A small helper next to addSpinner, taking the parent and the frame in the same way, makes the text view, outlines it and adds it to the parent. Both builders then get the box from one place. The helper takes over the reason for the outline from the comment in buildCompose.

The order of subviews matters in buildReply, because the hint must draw above the text view. The helper adds the text view before it returns, so the label is still added afterwards. The border does not collide with the hint either: the top edge covers y 76 to 77 and the left edge x 10 to 11, while the label starts at 18, 82. ReplyViewController may style the text view's layer itself once its view is loaded. That still has to be checked, but such styling would simply replace these values.

For the reply screen, message->layer()->borderWidth() is 0 under the present code and becomes 1, and cornerRadius() goes from 0 to 6. For the compose screen, the frame 10, 86, 300, 112 and the values 1 and 6 are the same before and after. A test should load the reply interface, check the border width, colour and corner radius of the message view, and confirm that its frame is unchanged and that the hint still comes after it among the subviews.

@@ -51,6 +51,17 @@
     return spinner;
 }
 
+// An editable text view in a box drawn as the rounded text fields draw theirs: on a white screen
+// an empty text view is otherwise nowhere to be seen.
+Ref<UITextView> addTextBox(UIView* parent, CGRect frame) {
+    auto box = make<UITextView>(&UITextView::initWithFrame, frame);
+    box->layer()->setBorderWidth(1);
+    box->layer()->setBorderColor(UIColor::colorWithWhite(0.55f, 1)->CGColor());
+    box->layer()->setCornerRadius(6);
+    parent->addSubview(box);
+    return box;
+}
+
 // The spinner at x 150 to 170 is centred on the 320-point width (its midpoint is 160). It sits
 // between the 44-point bar and the prompt label at y 130.
 Ref<NSArray> buildValidation(NSObject* owner, NSDictionary*) {
@@ -79,8 +90,7 @@
     addLabel(view, CGRectMake(10, 10, 300, 21), NS("Your Email"), 15, true);
     auto email = addTextField(view, CGRectMake(10, 34, 300, 31), NS("you@example.test"));
     email->setKeyboardType(UIKeyboardTypeEmailAddress);
-    auto message = make<UITextView>(&UITextView::initWithFrame, CGRectMake(10, 76, 300, 150));
-    view->addSubview(message);
+    auto message = addTextBox(view, CGRectMake(10, 76, 300, 150));
     // The label is added after the text view so it draws above it. It lies 8 points in and 6 down
     // from the text view's corner, in light gray, and acts as the message hint.
     auto placeholder = addLabel(view, CGRectMake(18, 82, 280, 21), NS("Your message"), 15);
@@ -178,13 +188,7 @@
     // field, it lies above it.
     auto privacy =
         addButton(view, CGRectMake(205, 47, 105, 31), NS("Anonymous"), owner, "emailAction:");
-    auto message = make<UITextView>(&UITextView::initWithFrame, CGRectMake(10, 86, 300, 112));
-    // The description's box, drawn as the text fields above draw theirs: on the white screen an
-    // empty text view is otherwise nowhere to be seen.
-    message->layer()->setBorderWidth(1);
-    message->layer()->setBorderColor(UIColor::colorWithWhite(0.55f, 1)->CGColor());
-    message->layer()->setCornerRadius(6);
-    view->addSubview(message);
+    auto message = addTextBox(view, CGRectMake(10, 86, 300, 112));
     Ref<UIButton> slots[4];
     // The slots sit at x = 10 + i * 76, giving 10, 86, 162 and 238. Each is 72 wide, leaving
     // 4-point gaps, and the last ends at 310.
